The midnight cases for the Sale, Purchase and Other Sale lists only set the clock to times well away from the turn of the day, so a list that changes day half an hour early or late would still pass. We want cases for the last second of a shop day and for midnight itself, for going on through the new day afterwards, for scrolling through a chosen range into the next day, and for a list first opened after midnight. Clock times in these tests should read as shop time, without converting from UTC.

The clock in these tests takes three values today. `SetUp` puts it at 06:00 UTC on 5 March 2024, the first case moves it to 20:00 UTC on the same date, and the second moves it to 06:00 UTC on 6 March. The remark beside the second value says that it means 01:30 on 6 March in the shop, so the shop is 5 hours 30 minutes ahead of UTC and the other two values are 11:30 in the shop.

Those times are far from the moment that matters. The last time on the old day is 11:30 and the first time on the new day is 01:30, which leaves fourteen hours in between where nothing is pinned. The 20:00 UTC value does separate shop midnight from UTC midnight, and that is useful, but it does not say when the day turns.

A worked example shows the gap. Suppose a list worked out its day with an offset of 5 hours. At 06:00 UTC it would see 11:00 on 5 March, at 20:00 UTC it would see 01:00 on 6 March, and at 06:00 UTC on 6 March it would see 11:00 on 6 March. Each is the right date, so the clock values used now cannot tell that list from a correct one, although it would keep showing yesterday until half past midnight.

With a request in the last second of the day and another at midnight, the same list is caught. Midnight on 6 March in the shop is 18:30 UTC on 5 March, which an offset of 5 hours reads as 23:30 on 5 March, so the list asks for page 2 or 3 of the old day where page 1 of the new day is expected. An offset of 6 hours fails on the other side: 23:59:59 in the shop is 18:29:59 UTC, which it reads as already past midnight.

Writing these moments in UTC would make the tests hard to check by eye. A reader would have to subtract 5 hours 30 minutes each time, and a midnight case written as 18:30 on the previous date looks wrong at first sight. I therefore want one fixture helper, `setShopTime`, that takes the date and time as the shop sees them. The three existing clock settings go through it too, and the remark that translated 20:00 UTC into shop time is no longer needed.

The helper builds the time with `QTimeZone::utc()` and subtracts the offset with `addSecs`. I could give the `QDateTime` a zone of 5 hours 30 minutes instead, but then the fake clock would hand out a time in another zone than it does today, and code reading it could probably behave differently. Subtracting keeps the values the clock receives exactly as they are: 11:30 on 5 March becomes 06:00 UTC on 5 March, and 01:30 on 6 March becomes 20:00 UTC on 5 March.

The offset is a fixed number in the helper on purpose. Taking it from the program's own date code would let a wrong offset there move the test's midnight along with it, and the boundary case would then agree with the mistake. The number already follows from the remark in the first case, so stating it once adds no new assumption about the shop.

The boundary case loads the first page, asks for the second at 23:59:59 and expects `usePage` 2, the dates of 5 March and two records. At 00:00 it asks again and expects `usePage` 1, the dates of 6 March, one record and a range of 6 March. No request is under way at that point, whereas in the first case a held page is still in flight when the day turns, so the plain form of the change gets its own coverage.

That case then goes one request further. A list that failed to remember the new day after starting over would start over on each later request as well, and the user could never get past the first page. The midnight reply therefore announces page 2, and the next scroll must ask for page 2 of 6 March and leave two records in the list. This also shows that the page number follows the new day's replies and not those of the day before.

The second new case is about a range chosen in the drawer. The existing case reaches the new day through `common_utils::resetThenFetchNewData`, which is how a tab change or a filter starts the list over. A user who has left a chosen range open is more likely simply to scroll on the next morning, and that goes straight to `fetchDataTab1`. Both ways should end at today, and the controllers' headers describe the range as going back to today on a new day.

In that case the range from 1 to 10 February gets a first page of two records and a second page of one. The second request must carry page 2 with `$gte 2024-02-01 $lte 2024-02-10`, so scrolling on the same day demonstrably leaves the choice alone. After the clock moves to 09:00 on 6 March, the next scroll must ask for page 1 of 6 March, and the three February records must have given way to the single new one.

The third new case concerns a list that is built but not yet opened. `SetUp` makes the controller at 11:30 on 5 March and does not start it, while the headers say that the range is today at creation. If midnight passes before `start()`, the first request must already ask for 6 March. There are no old rows here, so the case pins the request, the range and the one record that arrives, and nothing about clearing the list.

The existing case of the chosen range deserves two sharper checks as well. Today it looks at the dates of the third request and at the number of records. A list that asked for the right day but showed the February range in its filter would pass, so I check `range()` there too, and I check that the request is for page 1. The checks already there stay.

All of this runs for the three lists, since the cases are parameterised, and it uses only the fixture's existing queue, request and range helpers besides the new one. I leave out one situation: scrolling on a new day when the old day had no further pages. `ModuleController` says that a fetch does nothing while no more pages exist, and how that combines with a new day still has to be checked, so each new scroll starts from a reply that announces a next page.

@@ -1,5 +1,6 @@
 // The invoice lists that open on today's invoices (Sale, Purchase, Other Sale) over midnight: the first fetch of a new
-// day asks for the new day from its first page, and nothing of the day before stays in the list or arrives late.
+// day asks for the new day from its first page, and nothing of the day before stays in the list or arrives late. The
+// day turns at midnight in the shop, not at midnight UTC, and the list starts over once for it.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -76,7 +77,7 @@
     {
         FrameTest::SetUp();
         token = u"tok"_s;
-        fakes.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(6, 0), QTimeZone::utc()));
+        setShopTime(QDate(2024, 3, 5), QTime(11, 30));
         global = std::make_unique<GlobalController>(seams());
         global->isProcessing.set(false);
         server.respond("common/getAll", [this](const LoopbackServer::Request &) {
@@ -97,6 +98,13 @@
         server.release();
         list.reset();
         global.reset();
+    }
+
+    // Sets the clock to a date and time of day in the shop, which is 5 hours 30 minutes ahead of UTC.
+    void setShopTime(QDate day, QTime time)
+    {
+        constexpr int shopAheadOfUtcSeconds = (5 * 60 + 30) * 60;
+        fakes.clock.setNow(QDateTime(day, time, QTimeZone::utc()).addSecs(-shopAheadOfUtcSeconds));
     }
 
     // A page reply of `count` records of the list's kind, each with an id of its own.
@@ -168,7 +176,7 @@
     queue(page(1, true, 4), /*hold=*/true);
     list->fetchDataTab1(u"scroll"_s);
     ASSERT_TRUE(waitFor([this] { return server.requests().size() == 3; }));
-    fakes.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(20, 0), QTimeZone::utc())); // 01:30 on 6 March
+    setShopTime(QDate(2024, 3, 6), QTime(1, 30));
 
     // When the list asks for its next page
     list->fetchDataTab1(u"scroll"_s);
@@ -198,13 +206,97 @@
     EXPECT_EQ(askedDates(request(1)), "$gte 2024-02-01 $lte 2024-02-10 ") << "the same day keeps the chosen range";
 
     // When the list starts over on the next day
-    fakes.clock.setNow(QDateTime(QDate(2024, 3, 6), QTime(6, 0), QTimeZone::utc()));
+    setShopTime(QDate(2024, 3, 6), QTime(11, 30));
     queue(page(1, false, nullptr));
     common_utils::resetThenFetchNewData(list.get(), 0, u"topTabBar"_s);
     ASSERT_TRUE(waitSettled(3));
 
     // Then it asks for that day
+    EXPECT_EQ(request(2)["usePage"], 1);
     EXPECT_EQ(askedDates(request(2)), "$gte 2024-03-06 $lte 2024-03-06 ");
+    EXPECT_EQ(range(), (QStringList{u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s}));
+    EXPECT_EQ(list->tabDataSize(0), 1);
+}
+
+TEST_P(ListOverMidnight, GivenTheLastSecondOfADayWhenTheListGoesOnThenItStartsOverOnceAtMidnightInTheShop)
+{
+    // Given the first page of today's list, and its second page asked for in the last second of the day
+    queue(page(1, true, 2));
+    list->start();
+    ASSERT_TRUE(waitSettled(1));
+    setShopTime(QDate(2024, 3, 5), QTime(23, 59, 59));
+    queue(page(1, true, 3));
+    list->fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(waitSettled(2));
+    EXPECT_EQ(request(1)["usePage"], 2) << "the day lasts until midnight in the shop";
+    EXPECT_EQ(askedDates(request(1)), "$gte 2024-03-05 $lte 2024-03-05 ");
+    EXPECT_EQ(list->tabDataSize(0), 2);
+
+    // When the list asks for its next page at midnight
+    setShopTime(QDate(2024, 3, 6), QTime(0, 0));
+    queue(page(1, true, 2));
+    list->fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(waitSettled(3));
+
+    // Then it starts over with the new day
+    EXPECT_EQ(request(2)["usePage"], 1);
+    EXPECT_EQ(askedDates(request(2)), "$gte 2024-03-06 $lte 2024-03-06 ");
+    EXPECT_EQ(range(), (QStringList{u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s}));
+    EXPECT_EQ(list->tabDataSize(0), 1);
+
+    // and goes on from there for the rest of that day
+    queue(page(1, true, 3));
+    list->fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(waitSettled(4));
+    EXPECT_EQ(request(3)["usePage"], 2) << "the list starts over once, not on each request of the new day";
+    EXPECT_EQ(askedDates(request(3)), "$gte 2024-03-06 $lte 2024-03-06 ");
+    EXPECT_EQ(list->tabDataSize(0), 2);
+}
+
+TEST_P(ListOverMidnight, GivenPagesOfAChosenRangeWhenTheListGoesOnTheNextDayThenItShowsToday)
+{
+    // Given the first and the second page of a range chosen in the drawer
+    list->start();
+    ASSERT_TRUE(waitSettled(1));
+    GetParam().from(list.get()).set(u"2024-02-01"_s);
+    GetParam().to(list.get()).set(u"2024-02-10"_s);
+    queue(page(2, true, 2));
+    common_utils::resetThenFetchNewData(list.get(), 0, u"filter"_s);
+    ASSERT_TRUE(waitSettled(2));
+    queue(page(1, true, 3));
+    list->fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(waitSettled(3));
+    EXPECT_EQ(request(2)["usePage"], 2) << "the same day goes on through the chosen range";
+    EXPECT_EQ(askedDates(request(2)), "$gte 2024-02-01 $lte 2024-02-10 ");
+    EXPECT_EQ(list->tabDataSize(0), 3);
+
+    // When the list asks for its next page on the next day
+    setShopTime(QDate(2024, 3, 6), QTime(9, 0));
+    queue(page(1, false, nullptr));
+    list->fetchDataTab1(u"scroll"_s);
+    ASSERT_TRUE(waitSettled(4));
+
+    // Then the chosen range has given way to that day
+    EXPECT_EQ(request(3)["usePage"], 1);
+    EXPECT_EQ(askedDates(request(3)), "$gte 2024-03-06 $lte 2024-03-06 ");
+    EXPECT_EQ(range(), (QStringList{u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s}));
+    EXPECT_EQ(list->tabDataSize(0), 1);
+}
+
+TEST_P(ListOverMidnight, GivenAListMadeYesterdayWhenItIsFirstOpenedTodayThenItAsksForToday)
+{
+    // Given a list made the day before and not opened yet
+    setShopTime(QDate(2024, 3, 6), QTime(0, 0));
+
+    // When it is opened
+    queue(page(1, false, nullptr));
+    list->start();
+    ASSERT_TRUE(waitSettled(1));
+
+    // Then its first request is for the new day
+    EXPECT_EQ(request(0)["usePage"], 1);
+    EXPECT_EQ(askedDates(request(0)), "$gte 2024-03-06 $lte 2024-03-06 ");
+    EXPECT_EQ(range(), (QStringList{u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s}));
     EXPECT_EQ(list->tabDataSize(0), 1);
 }
 
